A clock record can carry a theme file name written on a machine where letter case in file names does not matter. If such a name differs from the file in the program's own theme folder only in the case of its ASCII letters, a case-sensitive file system does not find the file. The record then keeps a dead path, although the theme is installed. Such names should resolve to the installed file, spelled as it is on disk, for both analog and digital clocks. Digital theme names must keep their blanks. Names that resolve today must give the same result.

Resolve handles a stored ThemeFile whose file has gone. It returns the stored text when that is empty or when its probed file exists. Otherwise it joins programFolder, the theme folder and the file name of the stored path, and it accepts the result only if FileExists says yes for the probed form. Every comparison in that chain is made by the file system, with the exact bytes of the stored name. On a case-sensitive file system, a single letter in the wrong case is therefore enough to lose the theme.

The example in the existing comment, a path beginning with "C:\old\askins", shows that stored names are expected to come from other machines. Those are the machines where "CLASSIC.PNG" and "Classic.png" name the same file, so nothing there ever forces the stored spelling to agree with the disk. The folder part of such a path is already repaired here. The letter case of the file name is the part that is still taken literally.

Take programFolder "/opt/wc/" with Classic.png in its askins folder, and the stored name "C:\old\askins\CLASSIC.PNG". Today the stored path does not exist, the joined candidate is "/opt/wc/askins/CLASSIC.PNG", FileExists refuses it, and the stored path comes back unchanged. With the new lookup, the exact candidate fails in the same way, but the folder is then searched for a name that is equal apart from letter case. Classic.png matches, and the result is "/opt/wc/askins/Classic.png".

The digital case needs more care, because the ThemeFile and the file on disk are not the same name. LargeBitmap probes DClockBitmapPath, which drops the blanks from the file name. For the stored name "/gone/dskins/dark blue.bmp" the file looked for is darkblue.bmp, while the disk has DarkBlue.bmp. Today that gives the stored path back. The search therefore has to compare directory entries with the file name of the probed path, not with the stored file name.

Returning the disk name directly would be wrong for digital clocks. DigitalClockWindow passes the record's ThemeFile to ThemeNameOf and uses the result as the section name for ReadDClockColors. A record that came back as DarkBlue.bmp would ask for the section "DarkBlue" instead of "dark blue", and the colours would probably fall back to the default. So I want to keep the stored name with its blanks and take only the letter case from the disk.

Respell does this with one walk over the stored name. It holds a position in the disk spelling, and whenever the current character equals the next disk character apart from case, it takes the disk character and advances. A blank that the disk name lacks does not match, so it stays where it is. For "dark blue.bmp" and "DarkBlue.bmp" the blank meets "B" and is kept, then "b" becomes "B", and the result is "Dark Blue.bmp". An analog name contains the same characters as its file, blanks included, so the same walk simply yields the disk name.

I considered comparing the stored name with the theme names that the header lists for the menus. That would avoid reading a directory, but it would fail for any theme file a user has put into the folder, and it would trust a table about what is on disk. Trying a few variants, such as all lower case, is no better, because installed names like "Blue Steel 1.png" mix cases. The folder itself is the only reliable source for the spelling.

For equality I use EqualsIgnoreCaseAscii, which the text helpers describe as part of the one case rule for the program's names and keys. It treats A to Z and a to z as equal and compares every other byte as it stands. A name with accented letters therefore still needs those letters to match exactly, which is why the request speaks of ASCII letters. Folding more than that could join names that the rest of the program keeps apart.

The order of the checks protects present results. The stored path is still tried first, and the exact name in the program folder second. The directory is read only when both have failed, which is the point where the stored name would come back unchanged today. A record that resolves now never reaches the search, and the usual case gains no directory read.

A case-sensitive folder can hold both CLASSIC.png and Classic.png. Directory iteration has no specified order, so taking the first match could give different answers on different machines. I take the smallest matching name in byte order instead. For the stored name "classic.png" that is CLASSIC.png, because an upper-case letter sorts before its lower-case form. The choice is arbitrary but repeatable, and an exact match has already won before this rule applies.

Failures must stay quiet, as they are now. The directory iterator is built and advanced with a std::error_code, so a missing or unreadable theme folder counts as a folder without matches and the stored path is kept. Only regular files count, so a folder that happens to be named classic.png is ignored, while a symbolic link to a regular file is accepted. The rebuilt path is probed once more before it is returned, so a respelled result is always one whose file FileExists has just confirmed.

The folder name and the probe function now have to travel together through several steps, so I put them into a small ThemeKind with one constant for analog and one for digital clocks. The two public functions keep their signatures and only choose the constant. The folder path is now needed by itself for the search, so I build it in one helper, which ThemeFileFor uses as well. That way the searched folder and the folder in freshly built theme names cannot drift apart. The text ThemeFileFor returns is the same concatenation as before.

ToPath and FromPath do the conversions for the directory search, because the program keeps file names in UTF-8 and path::string() would not give that on every platform. Both are declared in the AtomicFile header that this code already includes. The standard headers for filesystem, optional, error_code and std::move are included explicitly, so that the new code does not lean on what other headers happen to pull in.

Tests should pin the analog example and the digital one, including the kept blank in "Dark Blue.bmp". They should also check that a name with no counterpart in any case comes back unchanged, that an exact match wins over another spelling, and that two inexact spellings give the smaller one. The expectations about disk spelling hold only on a case-sensitive file system. On a case-insensitive one the exact candidate already exists, so the stored spelling is returned under the program folder, and such tests have to detect that and skip.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ClockTheme.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/Text.h"
@@ -139,11 +144,65 @@
 
 namespace {
 
+// What tells the analog and the digital ThemeFile apart when a stored one is looked up.
+struct ThemeKind {
+  // The theme folder's name below the program folder.
+  std::string_view sub;
+  // Gives the file that must exist for a ThemeFile to be of use.
+  std::string (*probe)(std::string_view);
+};
+
+bool IsUsable(const std::string& themeFile, const ThemeKind& kind) {
+  return FileExists(kind.probe(themeFile));
+}
+
+// programFolder is joined without a separator: "/opt/wc/" and "askins" give "/opt/wc/askins/".
+std::string ThemeFolder(const std::string& programFolder, std::string_view sub) {
+  return programFolder + std::string(sub) + "/";
+}
+
 std::size_t NameStart(std::string_view path) {
   // Both separators count, so a path stored with "\" on another machine still splits at its file
   // name.
   const std::size_t sep = path.find_last_of("/\\");
   return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The name of the file in folder that equals name but for the case of its ASCII letters, spelled as
+// it is on disk; nothing when there is none.
+std::optional<std::string> SpellingOnDisk(const std::string& folder, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  // A missing or unreadable folder sets ec, so it reads as one without a match.
+  std::filesystem::directory_iterator it(ToPath(folder), ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    std::string entry = FromPath(it->path().filename());
+    // An entry whose type cannot be read is passed over; the search goes on with the next one.
+    std::error_code typeError;
+    // A folder may hold several spellings and lists them in no fixed order; the smallest in byte
+    // order is taken, so that the answer does not depend on the listing.
+    if (EqualsIgnoreCaseAscii(entry, name) && it->is_regular_file(typeError) &&
+        (!found || entry < *found))
+      found = std::move(entry);
+    it.increment(ec);
+  }
+  return found;
+}
+
+// name with the letter case of spelling. Characters that spelling lacks stay as they are, so
+// "dark blue.bmp" with "DarkBlue.bmp" gives "Dark Blue.bmp": the blank belongs to the theme's name
+// though the bitmap's file name has none.
+std::string Respell(std::string name, std::string_view spelling) {
+  std::size_t next = 0;
+  for (char& c : name) {
+    if (next == spelling.size()) break;
+    if (LowerAscii(c) == LowerAscii(spelling[next])) {
+      c = spelling[next];
+      ++next;
+    }
+  }
+  return name;
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -156,30 +215,41 @@
   return s;
 }
 
-std::string Resolve(const std::string& stored, const std::string& programFolder, std::string_view sub,
-                    std::string (*probe)(std::string_view)) {
+std::string Resolve(const std::string& stored, const std::string& programFolder, const ThemeKind& kind) {
   // An empty stored name, or one whose probed file exists, is kept as it is.
-  if (stored.empty() || FileExists(probe(stored))) return stored;
+  if (stored.empty() || IsUsable(stored, kind)) return stored;
   // For example, stored "C:\old\askins\Classic.png" with programFolder "/opt/wc/" gives
-  // "/opt/wc/askins/Classic.png"; programFolder is joined without a separator.
-  const std::string here = programFolder + std::string(sub) + "/" + FileNameOf(stored);
+  // "/opt/wc/askins/Classic.png".
+  const std::string folder = ThemeFolder(programFolder, kind.sub);
+  const std::string name = FileNameOf(stored);
+  const std::string exact = folder + name;
+  if (IsUsable(exact, kind)) return exact;
+  // A name from a machine that does not tell letter case apart may be spelled otherwise than the
+  // file here: "CLASSIC.PNG" finds "Classic.png". The probed name is the one looked for, since a
+  // digital theme's bitmap has no blanks.
+  const std::optional<std::string> spelling = SpellingOnDisk(folder, FileNameOf(kind.probe(exact)));
   // When the program folder lacks the file too, the stored name is kept, so the record does not
   // lose it.
-  return FileExists(probe(here)) ? here : stored;
+  if (!spelling) return stored;
+  const std::string respelled = folder + Respell(name, *spelling);
+  return IsUsable(respelled, kind) ? respelled : stored;
 }
 
 std::string Itself(std::string_view path) { return std::string(path); }
 // For a digital theme the file that must exist is the bitmap with the date shown.
 std::string LargeBitmap(std::string_view path) { return DClockBitmapPath(path, false); }
 
+constexpr ThemeKind kAnalogKind{"askins", Itself};
+constexpr ThemeKind kDigitalKind{"dskins", LargeBitmap};
+
 }  // namespace
 
 std::string ResolveAClockThemeFile(const std::string& stored, const std::string& programFolder) {
-  return Resolve(stored, programFolder, "askins", Itself);
+  return Resolve(stored, programFolder, kAnalogKind);
 }
 
 std::string ResolveDClockThemeFile(const std::string& stored, const std::string& programFolder) {
-  return Resolve(stored, programFolder, "dskins", LargeBitmap);
+  return Resolve(stored, programFolder, kDigitalKind);
 }
 
 std::string FileNameOf(std::string_view path) { return std::string(path.substr(NameStart(path))); }
@@ -203,7 +273,7 @@
 
 std::string ThemeFileFor(const std::string& programFolder, std::string_view sub, std::string_view name,
                          std::string_view ext) {
-  return programFolder + std::string(sub) + "/" + std::string(name) + std::string(ext);
+  return ThemeFolder(programFolder, sub) + std::string(name) + std::string(ext);
 }
 
 std::string DClockBitmapPath(std::string_view themeFile, bool hideDate) {
